The font search leaves agents guessing about its own answer. When more families match than the limit allows, the rest are dropped without a word, and installed fonts, which are searched last, are the first to go. An empty web font list looks the same as a search that found nothing there. A row marked "recommended" or "google" also doesn't say whether the family is already on the computer.

Make the answer state how many families matched and how many were left out, overall and per source, whether the web list could be loaded, and how each listed family can be had. Rows, their order and their present fields stay.

`list_fonts` answers one thing today: a "fonts" array whose rows carry "family", "source" and "style", plus whatever notes `ignored` has collected about unusable arguments. Everything else that the function learns on the way is thrown away, and three of those facts matter to an agent that has to choose a font.

The first is the cut. `search_fonts` breaks out of its loop as soon as `taken.size() >= limit`, so it doesn't know how many more candidates would have passed. An answer with exactly as many rows as the limit allows may be complete, or it may be a small part of what exists. The agent can't tell these apart, so it can't decide whether raising the limit is worth another call.

The cut isn't neutral either. Candidates go in as recommended families, then the web list, then the fonts of this computer. The web list is probably far longer than the default limit of 60, so a broad query uses up the limit before the loop reaches an installed font. An agent could reasonably conclude that this computer has no matching fonts, although the search never looked at them.

The second fact is the state of the web list. `load_google_font_catalogue` answers an empty vector when the list can be had neither from its cache nor from the service. The present loop over it then runs zero times and nothing in the answer changes shape. A search that could not consult its largest source therefore looks like one that consulted it and found nothing.

The third is what a row's source hides. Because the first row of a family wins, a family that is both recommended and installed is answered as "recommended". That is right for the source, but it doesn't say whether the family is ready to use or must be fetched first. Families downloaded earlier into the fonts folder have the same problem, since no source stands for them at all.

I considered changing the order of the sources, or reserving part of the limit for installed fonts, so that they show up sooner. Either would change which rows existing queries get, and the current order has a stated purpose: it decides which row stands for a family. Reporting the cut leaves every row where it is and still gives the agent what it needs to ask again with a larger limit or a narrower query. A new argument for picking a source would also need a place in the tool's schema, which is defined elsewhere, so I leave that alone.

The search itself moves into `match_fonts`, which answers a `FontMatches`: the listed rows, the number of families found, and a `SourceTally` per source. It keeps the same test for passing and the same rule for repeated families, but it walks all candidates instead of stopping at the limit. Once the list is full, a further new family is only counted. A family counts once, for the source of the row that stands for it, so the source counts add up to the total and a recommended family isn't counted again under "google".

`search_fonts` is declared for other code and has tests of its own, so it keeps its signature and its result and becomes a call to `match_fonts` that returns the listed rows. The one cost is that it no longer stops early. It lower-cases a family, and sometimes a style, for each remaining candidate, which is small next to loading the web list and scanning the font folders. Keeping a second loop with the early exit would mean two copies of the matching rule that could drift apart.

Take four candidates: "Brushline" with style "Handwriting" from "recommended", the same family again from "google", "Quillwork" with style "Handwriting" from "google", and "Steady Hand" without a style from "this computer". With the query "hand" and a limit of 2, the present loop takes "Brushline", skips its repeat, takes "Quillwork" and breaks, so "Steady Hand" disappears silently. The new search lists the same two rows in the same order, and the answer adds "found" 3 and "left_out" 1. Under "sources", "recommended" and "google" each have 1 found and 0 left out, while "this computer" has 1 found and 1 left out.

A limit of 0 is the edge case for the cut. Today it gives an empty list because the size is tested before anything is taken. The new loop tests the size before it appends, so the list is still empty, but the same four candidates now report 3 found and 3 left out. That makes a limit of 0 a cheap way to ask how much there is. An unusable limit still falls back to the default and leaves its note, since those lines stay.

For the web list, `gather_fonts` remembers whether the vector it got was empty, and the "google" row of "sources" then carries a "problem" text. I keep this out of "notes", because those are about arguments that were ignored and nothing is wrong with the arguments here. The text speaks of families known only in that list, since recommended and installed ones are still searched. An installed scan that finds nothing gets no such text, because a computer with no fonts in its usual folders is a legitimate result.

How a family can be had goes into each row as "availability", with the words "downloaded", "installed" or "needs download". A file at `font_file_path` is checked first, because `find_font_file` also prefers the downloaded file over an installed one. After that comes an exact comparison with the scanned names, which is the rule `find_font_file` documents too. I don't call `find_font_file` itself for this, because it scans the system fonts afresh on every call, which would mean one scan per row that has no downloaded file. `gather_fonts` keeps the names of the single scan in a set instead.

The file check uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder counts as no file rather than throwing out of a listing tool. It runs only for listed rows, so the limit also bounds that work. The check says what is on disk at this moment, and "needs download" promises nothing about whether the download will succeed.

Callers of `list_fonts` will notice four additions: "availability" in each row, and "found", "left_out" and "sources" beside "fonts". The fields that exist now keep their names and values. Any test that compares the whole answer for equality would have to be checked, though the answer depends on the machine's fonts, so such a test is unlikely.

The existing `search_fonts` cases should go on passing as they are, including the one with a limit of 0. For the new parts I would pin relations rather than fixed numbers. "left_out" equals "found" minus the number of rows, the "found" values under "sources" add up to the total, and a limit of 0 gives no rows while "found" matches that of an unlimited call. Each row whose source is "this computer" must be "installed" or "downloaded", never "needs download".

@@ -1,16 +1,20 @@
 /*
  * Builds the JSON lists from which agents learn the words, fonts, models and forms they can use.
  * list_options gathers the option tables and the model rows into one answer; list_fonts joins
- * three font sources into one candidate list and hands it to search_fonts, which filters, drops
- * repeated families and cuts to the limit. The entry functions turn a single card, snippet or
- * video template into a row and share field_list for the form fields. Nothing here changes the
- * session.
+ * three font sources into one candidate list and hands it to match_fonts, which filters, drops
+ * repeated families, cuts to the limit and counts what the cut left out. The answer gives those
+ * counts beside the rows, and says of each listed family how it can be had. The entry functions
+ * turn a single card, snippet or video template into a row and share field_list for the form
+ * fields. Nothing here changes the session.
  */
 #include "mcp/option_lists.hpp"
 
 #include <array>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "fonts/font_files.hpp"
@@ -37,6 +41,26 @@
     std::string_view label;
 };
 
+// Every font the search can find, source after source.
+struct FontPool {
+    std::vector<FontCandidate> candidates;
+    std::set<std::string> installed;  // the family names scanned on this computer
+    bool web_list_loaded = false;
+};
+
+// What a search found in one source. A family counts once, for the source of the row that stands
+// for it.
+struct SourceTally {
+    std::size_t found = 0;
+    std::size_t listed = 0;  // those of the found that fit within the limit
+};
+
+struct FontMatches {
+    std::vector<FontCandidate> listed;
+    std::size_t found = 0;  // with the families the limit left out
+    std::map<std::string_view, SourceTally> tallies;  // by FontCandidate::source
+};
+
 // The looks offered to agents; the old "cartoon" look is still read by
 // set_scene but no longer offered.
 constexpr std::array<KeyLabel, 4> kHandLooks{{
@@ -50,6 +74,15 @@
 
 constexpr std::size_t kDefaultFontLimit = 60;
 
+constexpr std::string_view kRecommendedSource = "recommended";
+constexpr std::string_view kWebSource = "google";
+constexpr std::string_view kInstalledSource = "this computer";
+// In the order gather_fonts puts them into the pool.
+constexpr std::array<std::string_view, 3> kFontSources{kRecommendedSource, kWebSource, kInstalledSource};
+
+constexpr std::string_view kWebListProblem =
+    "The web font list could not be loaded, so families known only there are missing from this answer.";
+
 json key_label(std::string_view key, std::string_view label) { return json{{"key", key}, {"label", label}}; }
 
 // Counts an index from 0 up to variant_count and casts it to E, so the enum's values must run from
@@ -85,6 +118,34 @@
     return list;
 }
 
+// The order of the three sources decides which row stands for a family: one that is both
+// recommended and installed is answered as "recommended" when that row passes the query, since
+// match_fonts keeps the first.
+FontPool gather_fonts() {
+    FontPool pool;
+    for (const fonts::RecommendedFont& font : fonts::RECOMMENDED_FONTS)
+        pool.candidates.push_back({std::string(font.family), std::string(font.style), kRecommendedSource});
+    std::vector<fonts::WebFont> web_fonts = fonts::load_google_font_catalogue();
+    pool.web_list_loaded = !web_fonts.empty();
+    for (fonts::WebFont& font : web_fonts)
+        pool.candidates.push_back({std::move(font.family), std::move(font.category), kWebSource});
+    // Installed fonts carry no style here, so a query that isn't empty finds them by family only.
+    for (fonts::InstalledFont& font : fonts::scan_system_fonts()) {
+        pool.installed.insert(font.name);
+        pool.candidates.push_back({std::move(font.name), "", kInstalledSource});
+    }
+    return pool;
+}
+
+// How a family can be had, which its source doesn't tell: a recommended one may be on the computer
+// already. A downloaded file goes before an installed font, as in fonts::find_font_file.
+std::string_view font_availability(const std::string& family, const std::set<std::string>& installed) {
+    std::error_code unreadable;  // a folder that can't be read counts as holding no file
+    if (std::filesystem::exists(fonts::font_file_path(family), unreadable)) return "downloaded";
+    if (installed.contains(family)) return "installed";
+    return "needs download";
+}
+
 // Measures the computer once and rates each model against that one report, so the rows can be
 // compared with each other.
 json model_rows() {
@@ -93,6 +154,35 @@
     for (const voice::ModelInfo& model : voice::model_catalogue())
         list.push_back(model_option_row(model, voice::rate_model(device, model)));
     return list;
+}
+
+// `wanted` is lower-cased already. A match may lie anywhere in the text: "hand" finds the style
+// "Handwriting" as well as a family named "Shorthand".
+bool font_passes(const FontCandidate& candidate, const std::string& wanted) {
+    return wanted.empty() || foundation::to_lower_full(candidate.family).find(wanted) != std::string::npos ||
+           foundation::to_lower_full(candidate.style).find(wanted) != std::string::npos;
+}
+
+// Goes through all candidates even when the list is full, so that the counts cover what the limit
+// leaves out.
+FontMatches match_fonts(const std::vector<FontCandidate>& candidates, std::string_view query, std::size_t limit) {
+    const std::string wanted = foundation::to_lower_full(query);
+    FontMatches matches;
+    std::set<std::string> families;
+    for (const FontCandidate& candidate : candidates) {
+        // The family is noted only when the candidate passes. A first row that fails on both
+        // family and style therefore doesn't hide a later row of the same family whose style
+        // matches.
+        if (!font_passes(candidate, wanted) || !families.insert(candidate.family).second) continue;
+        SourceTally& tally = matches.tallies[candidate.source];
+        ++matches.found;
+        ++tally.found;
+        // Tested before a candidate is listed, so a limit of 0 gives an empty list.
+        if (matches.listed.size() >= limit) continue;
+        ++tally.listed;
+        matches.listed.push_back(candidate);
+    }
+    return matches;
 }
 
 // Walks the layout tree depth first and stops at the first card: a leaf answers by whether its
@@ -121,6 +211,19 @@
     return list;
 }
 
+// One row per source, also for a source in which nothing was found.
+json font_source_rows(const FontMatches& matches, bool web_list_loaded) {
+    json list = json::array();
+    for (std::string_view source : kFontSources) {
+        const auto entry = matches.tallies.find(source);
+        const SourceTally tally = entry == matches.tallies.end() ? SourceTally{} : entry->second;
+        json row{{"found", tally.found}, {"left_out", tally.found - tally.listed}, {"source", source}};
+        if (source == kWebSource && !web_list_loaded) row["problem"] = kWebListProblem;
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string_view model_fit_word(std::uint32_t level) {
@@ -185,25 +288,10 @@
     return words;
 }
 
-// Both sides are lower-cased and a match may lie anywhere in the text: "hand" finds the style
-// "Handwriting" as well as a family named "Shorthand".
+// The search of list_fonts for callers that need the rows without the counts.
 std::vector<FontCandidate> search_fonts(const std::vector<FontCandidate>& candidates, std::string_view query,
                                         std::size_t limit) {
-    const std::string wanted = foundation::to_lower_full(query);
-    std::vector<FontCandidate> taken;
-    std::set<std::string> families;
-    for (const FontCandidate& candidate : candidates) {
-        // Tested before a candidate is taken, so a limit of 0 gives an empty list.
-        if (taken.size() >= limit) break;
-        const bool passes = wanted.empty() || foundation::to_lower_full(candidate.family).find(wanted) != std::string::npos ||
-                            foundation::to_lower_full(candidate.style).find(wanted) != std::string::npos;
-        // The family is noted only when the candidate passes. A first row that fails on both
-        // family and style therefore doesn't hide a later row of the same family whose style
-        // matches.
-        if (!passes || !families.insert(candidate.family).second) continue;
-        taken.push_back(candidate);
-    }
-    return taken;
+    return match_fonts(candidates, query, limit).listed;
 }
 
 // Reads neither parameter: the answer depends on the tables and on the computer measured in
@@ -231,21 +319,20 @@
     IgnoredArguments ignored;
     const std::string query = ignored.text(arguments, "query").value_or("");
     const auto limit = ignored.whole(arguments, "limit").value_or(kDefaultFontLimit);
-    // The order of the three sources decides which row stands for a family: one that is both
-    // recommended and installed is answered as "recommended" when that row passes the query, since
-    // search_fonts keeps the first.
-    std::vector<FontCandidate> candidates;
-    for (const fonts::RecommendedFont& font : fonts::RECOMMENDED_FONTS)
-        candidates.push_back({std::string(font.family), std::string(font.style), "recommended"});
-    for (fonts::WebFont& font : fonts::load_google_font_catalogue())
-        candidates.push_back({std::move(font.family), std::move(font.category), "google"});
-    // Installed fonts carry no style here, so a query that isn't empty finds them by family only.
-    for (fonts::InstalledFont& font : fonts::scan_system_fonts())
-        candidates.push_back({std::move(font.name), "", "this computer"});
+    const FontPool pool = gather_fonts();
+    const FontMatches matches = match_fonts(pool.candidates, query, static_cast<std::size_t>(limit));
     json rows = json::array();
-    for (const FontCandidate& font : search_fonts(candidates, query, static_cast<std::size_t>(limit)))
-        rows.push_back(json{{"family", font.family}, {"source", font.source}, {"style", font.style}});
-    json answer{{"fonts", std::move(rows)}};
+    for (const FontCandidate& font : matches.listed)
+        rows.push_back(json{{"availability", font_availability(font.family, pool.installed)},
+                            {"family", font.family},
+                            {"source", font.source},
+                            {"style", font.style}});
+    json answer{
+        {"fonts", std::move(rows)},
+        {"found", matches.found},
+        {"left_out", matches.found - matches.listed.size()},
+        {"sources", font_source_rows(matches, pool.web_list_loaded)},
+    };
     ignored.add_to(answer);
     return answer;
 }
